The render_frame tests compare only the frame's own bytes, so a write just before or just after the output passes unnoticed. The zero and NaN zoom test also ignores the returned value, although a refused frame is transparent black too. In the thread count test the first frame is the largest, so the kept scratch never has to take a bigger frame later on. Negative zoom, which the reference renders as a picture, has no check here. Please cover these cases, because a filter host owns the memory around the output and keeps one instance over many frames.

The tests of render_frame judge it by one thing above all: the bytes of a vector called got, which is exactly as long as the input. That is enough to find a wrong pixel, but render_frame receives a bare pointer, and its contract also covers how much it writes and what it returns. The tests leave parts of that contract open, and I want them closed in one place instead of in each test separately.

The first gap is the memory around the output. Take the 1 x 1 size: in.size() is 4, so got holds 4 bytes. If a conversion back to straight bytes wrote a whole 16-byte vector register, the first 4 bytes could still be right, and EXPECT_EQ(got, want) would pass while 12 bytes landed outside the vector. With 64 bytes of 0x5A on either side of the frame, the buffer for the same size is 132 bytes long, and those 12 stray bytes fall into the trailing guard. The comparison then fails unless every stray byte happens to be 0x5A.

The second gap is the return value in ZoomZeroOrNotANumberGivesTransparentBlack. The call there drops the result. That matters because render_frame also promises transparent black when it returns false, for a frame that is too large or has no memory. With {1, 2, 3, NaN} on the 8 x 4 frame, a wrong refusal gives 128 zero bytes, and the test passes today. Once success is expected as well, the same refusal fails. Expecting true is safe, because the shared parameter sets already contain a zoom of 0 and a NaN zoom, and the thread count test expects true for them.

I put the guards and the success check into one helper, render_guarded, that returns the frame's bytes. The alternative is to repeat the guard arithmetic at each call, but then the next test could easily forget it. The guard is 64 bytes, which is 16 pixels. That catches an overrun of a vector register or a few pixels, but not a write far away, which remains work for a memory checker. Because the offset is also 64, the frame keeps the 16-byte alignment that the allocator probably gives the buffer.

The third gap is growth of the scratch. The thread count test keeps one Scratch over its frames, but its first size, 64 x 48, is also its largest, with 3072 pixels. Later sizes such as 5 x 40 have 200 pixels and fit into what is already there. A mistake in enlarging a scratch that is already in use would therefore not show. A final size of 130 x 70 has 9100 pixels, so the scratch has to take a frame larger than any before it. Putting it last in kSizes is enough, and a separate test would only repeat the loops.

The fourth gap is negative zoom. The header names only 0 and NaN as the zooms that give transparent black, and the reference renders whenever z is below or above 0. For a zoom of -100 its z is -1 and its inverse_zoom is -1, so it goes through render_rows like any other zoom. If render_frame tested only for z > 0, it would return a black frame and the present tests would not notice. I compare against the reference for -100 without a turn, and for -60 with a shift and an angle. I keep these sets in this file because kParamCases is shared with the other filter tests.

Failure messages need some care. The helper's own checks do not know which parameter line, size or pool is being rendered, so in the thread count loop the existing message text moves into a SCOPED_TRACE. It then accompanies a guard failure as well as a pixel mismatch. The negative zoom test traces its zoom in the same way.

The existing expectations all stay: the reference comparison on each pool, the success check in that loop, and the transparent black bytes for the three empty zooms. The buffer is still filled with 0x5A before each render, so a pixel that render_frame skips still shows. The larger size adds some rendering work to each pool, but 9100 pixels is still a small frame.

@@ -14,10 +14,29 @@
 
 using kvtest::frei0r::kParamCases;
 
+// Bytes on either side of the frame that render_frame must leave alone, and what they hold.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kFill = 0x5A;
+
+// The frame render_frame makes of in, written between two guards: the call must succeed and
+// touch neither of them.
+std::vector<uint8_t> render_guarded(const kv::render::RenderParams& params, const std::vector<uint8_t>& in,
+                                    int32_t width, int32_t height, kv::frei0r::RowPool& pool,
+                                    kv::frei0r::Scratch& scratch) {
+    std::vector<uint8_t> buffer(in.size() + 2 * kGuard, kFill);
+    EXPECT_TRUE(kv::frei0r::render_frame(params, in.data(), buffer.data() + kGuard, static_cast<uint32_t>(width),
+                                         static_cast<uint32_t>(height), pool, scratch));
+    const auto first = buffer.begin() + kGuard, last = buffer.end() - kGuard;
+    const std::vector<uint8_t> guard(kGuard, kFill);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), guard) << "before the frame";
+    EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), guard) << "after the frame";
+    return std::vector<uint8_t>(first, last);
+}
+
 TEST(FrameRender, EqualsTheReferenceOnAnyThreadCount) {
     const struct {
         int32_t width, height;
-    } kSizes[] = {{64, 48}, {33, 17}, {1, 1}, {16, 7}, {5, 40}};
+    } kSizes[] = {{64, 48}, {33, 17}, {1, 1}, {16, 7}, {5, 40}, {130, 70}};  // the last outgrows all before it
     // One scratch and one pool per thread count for all frames, as an instance keeps them: nothing
     // of one frame shows in the next.
     kv::frei0r::Scratch scratch;
@@ -29,11 +48,9 @@
         for (const auto& c : kParamCases) {
             const std::vector<uint8_t> want = kvtest::frei0r::reference(in, size.width, size.height, c.params);
             for (const auto& pool : pools) {
-                std::vector<uint8_t> got(in.size(), 0x5A);
-                EXPECT_TRUE(kv::frei0r::render_frame(c.params, in.data(), got.data(), static_cast<uint32_t>(size.width),
-                                                     static_cast<uint32_t>(size.height), *pool, scratch));
-                EXPECT_EQ(got, want) << c.line << " at " << size.width << " x " << size.height << " on "
-                                     << pool->threads() << " threads";
+                SCOPED_TRACE(::testing::Message() << c.line << " at " << size.width << " x " << size.height << " on "
+                                                  << pool->threads() << " threads");
+                EXPECT_EQ(render_guarded(c.params, in, size.width, size.height, *pool, scratch), want);
             }
         }
     }
@@ -42,11 +59,22 @@
 TEST(FrameRender, ZoomZeroOrNotANumberGivesTransparentBlack) {
     const std::vector<uint8_t> in = kvtest::frei0r::test_frame(8, 4, 3);
     for (const double zoom : {0.0, -0.0, std::nan("")}) {
-        std::vector<uint8_t> got(in.size(), 0x5A);
         kv::frei0r::Scratch scratch;
         kv::frei0r::RowPool pool(2);
-        kv::frei0r::render_frame({1, 2, 3, zoom}, in.data(), got.data(), 8, 4, pool, scratch);
+        const std::vector<uint8_t> got = render_guarded({1, 2, 3, zoom}, in, 8, 4, pool, scratch);
         EXPECT_EQ(got, std::vector<uint8_t>(in.size(), 0)) << zoom;
+    }
+}
+
+// Only 0 and not a number empty the frame; below 0 there is a picture, the reference's.
+TEST(FrameRender, NegativeZoomEqualsTheReference) {
+    const kv::render::RenderParams kNegative[] = {{0, 0, 0, -100}, {3, -2, 25, -60}};
+    const std::vector<uint8_t> in = kvtest::frei0r::test_frame(33, 17, 5);
+    kv::frei0r::Scratch scratch;
+    kv::frei0r::RowPool pool(3);
+    for (const auto& params : kNegative) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << params.zoom_percent);
+        EXPECT_EQ(render_guarded(params, in, 33, 17, pool, scratch), kvtest::frei0r::reference(in, 33, 17, params));
     }
 }
 
